QorbTovk can only get the device and module numbers by prompting for them, so a script that dumps several modules has to feed answers through standard input. It should be possible to give both numbers on the command line and skip the prompts. Arguments that are not exactly two decimal numbers should produce a usage message and a failing exit before any device is contacted. Without arguments, the prompts stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The device number comes from a prompt and `ReadNumber`, and the module number comes from a second prompt that appears only after `DevConnect_Qorb` succeeds. That suits a person at a terminal, but it is awkward for a script. `ReadNumber` also turns input that is not a number into 0, so a script whose standard input is empty silently asks for device 0 and then module 0.

I want two positional arguments, the device and then the module, because they follow the order of the prompts and need no option syntax. I accept both numbers or neither: taking only the device and still prompting for the module would leave a script blocked halfway through. Reusing `ReadNumber` is not an option, since it reads standard input and its fallback to 0 is wrong for an argument. A mistyped number should stop the program instead of dumping device 0. So I add `ParseNumber`, which uses `strtol`, requires the text to end where the number ends, and rejects values that do not fit an `int`. An empty argument fails as well, because `strtol` then consumes nothing.

The argument check belongs at the very top of `main`, before the banner and before the connection. Nothing is open at that point, so a plain `return -1` is enough and `Fail`, which probably exists to release the connection, is not needed. The usage line goes to `stderr`, so it does not mix with the normal output. A number that parses but names an impossible module, such as 9, is not a usage error. It continues to the existing range check on `module`, which still runs after the connection, exactly as it does for a typed number.

Take the arguments `3 2` with standard input empty. Under the present lines they are ignored, the device prompt is printed, and the program tries device 0; if that connects, it prints the module prompt and goes on with module 0. Under the new lines `device` is 3 and `module` is 2, neither prompt is printed, and `DevConnect_Qorb` is called with 3. With the arguments `3 2x`, the present lines again fall back to the prompts. The new lines reject `2x` because of the trailing letter, print the usage line and return -1 without trying to connect.

The opening comment says that the program asks for a device and a module, so it has to mention the arguments too. `strtol` and the `int` limits need `stdlib.h` and `limits.h`. A test should pin down that two valid numbers reach the connection without a prompt, and that one argument, three arguments, an empty one, `2x` and an out-of-range value each give the usage line and a failing exit. It should also check that a run without arguments still prints both prompts in the same order, with the same text.

@@ -1,10 +1,12 @@
-// qorbtovk.cpp: QorbTovk asks for a device and a module and writes a hex
-// dump of the first 64 KiB of that module's memory on a remote device to
-// "QorbTovkDump_Dev<d>Mod<m>.txt", leaving out lines that are all zero or all
-// ones.
+// qorbtovk.cpp: QorbTovk takes a device and a module, from its two arguments
+// or else by asking, and writes a hex dump of the first 64 KiB of that
+// module's memory on a remote device to "QorbTovkDump_Dev<d>Mod<m>.txt",
+// leaving out lines that are all zero or all ones.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 constexpr size_t kRegTextSize = 256;
 
 CQORBInterface myQorbDevice;
+
+// Reads a decimal argument. False, with *value left alone, when the text does
+// not end with the number or the number does not fit an int.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 // Input that is not a number leaves 0.
 int ReadNumber() {
@@ -112,23 +126,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both numbers come from the command line, or both are asked for.
+  const bool fromArgs = argc == 3;
+  int device = 0, module = 0;
+  if (argc > 1 && !(fromArgs && ParseNumber(argv[1], &device) && ParseNumber(argv[2], &module))) {
+    fprintf(stderr, "Usage: %s [<device> <module>]\n", argv[0]);
+    return -1;
+  }
+
   char started[21];
   StartTimeText(started);
   printf("Zavtronic Tovk Dump Utility for Qorb Devices\n\n");
-  printf("Enter the device number to examine: ");
-  fflush(stdout);
-  const int device = ReadNumber();
-  printf("\n");
+  if (!fromArgs) {
+    printf("Enter the device number to examine: ");
+    fflush(stdout);
+    device = ReadNumber();
+    printf("\n");
+  }
 
   const int rc = myQorbDevice.DevConnect_Qorb(device);
   if (rc != 0) {
     printf("Error connecting to Qorb device %d: %s\n\n", device, ErrorText(rc).c_str());
     return Fail();
   }
-  printf("Enter the module number: ");
-  fflush(stdout);
-  const int module = ReadNumber();
+  if (!fromArgs) {
+    printf("Enter the module number: ");
+    fflush(stdout);
+    module = ReadNumber();
+  }
   // Checked before the file is made: a bad module or registry entry leaves
   // no file behind.
   if (module < 0 || module > kMaxModule) {
